The table of Russian command names accepts mistakes silently. If a code is entered twice, the build succeeds and the second name can never be returned. A row with an empty name is accepted too, and callers then get a blank text instead of a command name. We want such mistakes to stop the build, as a wrong character in a name already does. Codes in the table should be positive and in ascending order, with each code listed once, and the lookup should rely on that order. The name returned for any command must stay the same.

The table `kNames` is edited by hand, and the build already guards part of it. The `NamedCode` constructor is `consteval`, so every name is converted to Windows-1251 at compile time and a bad name fails the build. The codes have no such guard. The comment above the table says so itself: order does not matter, and if a code appeared twice, `Named` would return the first row. That describes what happens after a mistake, but nothing reports the mistake.

A concrete case shows the gap. Suppose someone adds a second row for code 35 after the row for 119. Today this compiles, and `PrnCommandNameUtf8(35)` still gives "Дисплей - нижний ряд", because the loop in `Named` returns at the first match. The new row is dead, and its author learns that only by looking up the name. With a compile-time check, 35 is compared with the preceding 119, is not greater, and the build stops.

Empty names are the second gap. The constructor passes its text to `To1251` and has an empty body, so it refuses nothing itself, and an empty text probably gives the conversion nothing to object to. The result would then be a row that matches its code and returns a blank string. The decoder stores the result of `PrnCommandName` in `result.CommandName`, and the protocol trace appends the result of `PrnCommandNameUtf8`, so both would carry the blank. A test of `text[0]` in the constructor body closes this, with a `throw` that makes the call non-constant. It also covers `kInvalidCommand`, which uses the same constructor and has a proper text.

For the codes I consider two rules. One compares every pair of rows and leaves the order free, and the other requires each code to be greater than the one before it. I prefer the second. It needs one comparison per row, it finds repeated codes as a side effect, and it gives every new row one obvious place. The price is that a row can no longer simply be appended at the end, so the comment above the table has to state the rule.

Starting the comparison from 0 makes the same loop reject a zero or negative code in the first row. In later rows such codes are caught because they are not greater than a positive predecessor. Zero is worth refusing because it is the code that `kInvalidCommand` carries, and a table row with it would blur the two. I set no upper bound, since the largest code the frame can carry is a matter for the link and not for this table.

The check returns the row number, counted from 1, and 0 when all rows are in place. A plain boolean would also work, but a row number says where to look, and compilers commonly print the values of a failed comparison in a `static_assert`. Returning the offending code instead would be ambiguous, because a misplaced code of 0 would look like success. The assertion on `kNames` also carries a message that names the three possible faults.

Once the order is guaranteed, the linear scan in `Named` can become a `std::lower_bound` over the codes. Speed is hardly the reason, as the scan is cheap for a table of this kind. The point is that the lookup then uses the stated rule, and the idea that the first match wins disappears. The standard algorithm needs `<algorithm>`, which joins the includes. The function still returns a reference to a static constexpr object, so the pointers handed out stay valid for the whole run.

The lookup has three kinds of miss. For command 36 the loop runs through the table and falls out to `kInvalidCommand`, while `std::lower_bound` lands on the row for 38, whose code differs, so the result is the same. A negative command lands on the first row, 33, and fails the same comparison. A command above the last code, such as 200, yields the end of the table, so the end has to be tested before the row is read.

A runtime test cannot observe a build that fails, so the check itself needs pinning at compile time. I put four tiny tables beside it: one in order, one with a repeated code, one with two codes swapped, and one that starts with 0. Their expected results are 0, 3, 3 and 1. Without them, a check that always returned 0 would pass unnoticed, because the real table is in order.

For the runtime side, the decoder test already compares both name functions with expected texts and checks codes that give "Неверная команда". Those expectations have to hold unchanged. The codes most worth having there are 33 and 119 as the two ends, 36 as a gap, and values below and above the table. The signatures of `PrnCommandName` and `PrnCommandNameUtf8` do not need to change, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Russian command names as the printer's documentation gives them: each written once, in UTF-8,
-// and kept both as written and as Windows-1251 bytes converted at compile time.
+// and kept both as written and as Windows-1251 bytes converted at compile time. The build also
+// stops when a code is repeated, out of order or not positive, and when a name is empty.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -57,13 +59,18 @@
 struct NamedCode {
   // Because the constructor is consteval, every row of kNames converts at compile time, and any
   // bad name in the table fails the build.
-  consteval NamedCode(std::int32_t c, const char* text) : code(c), utf8(text), name(To1251(text)) {}
+  consteval NamedCode(std::int32_t c, const char* text) : code(c), utf8(text), name(To1251(text)) {
+    // An empty text has no wrong character in it, so it needs a test of its own.
+    if (text[0] == '\0') throw "a command without a name";
+  }
   std::int32_t code;
   const char* utf8;
   Name1251 name;
 };
 
-// Order does not matter to the lookup. If a code appeared twice, Named would return the first row.
+// The rows stand in ascending order of code, each code once, and the binary search in Named relies
+// on it. A new row goes between its neighbours; the check below the table stops the build when a
+// row is out of place.
 constexpr NamedCode kNames[] = {
     {33, "Очистка дисплея"},
     {35, "Дисплей - нижний ряд"},
@@ -130,16 +137,45 @@
     {119, "Обнулить операторские пароли"},
 };
 
+// The number, counted from 1, of the first row whose code is not greater than the code before it;
+// 0 when there is no such row. A repeated code is found this way as well as one out of order. The
+// first row is compared with 0, the code of kInvalidCommand, so that a code that is zero or
+// negative is found too.
+template <std::size_t N>
+consteval std::size_t FirstMisplacedRow(const NamedCode (&rows)[N]) {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code <= previous) return i + 1;
+    previous = rows[i].code;
+  }
+  return 0;
+}
+
+// Small tables that pin the check itself: no test that runs can see a build that fails.
+constexpr NamedCode kAscendingCodes[] = {{33, "A"}, {35, "B"}, {38, "C"}};
+constexpr NamedCode kRepeatedCode[] = {{33, "A"}, {35, "B"}, {35, "C"}};
+constexpr NamedCode kSwappedCodes[] = {{33, "A"}, {38, "B"}, {35, "C"}};
+constexpr NamedCode kZeroCode[] = {{0, "A"}, {33, "B"}};
+static_assert(FirstMisplacedRow(kAscendingCodes) == 0);
+static_assert(FirstMisplacedRow(kRepeatedCode) == 3);
+static_assert(FirstMisplacedRow(kSwappedCodes) == 3);
+static_assert(FirstMisplacedRow(kZeroCode) == 1);
+
+static_assert(FirstMisplacedRow(kNames) == 0,
+              "kNames: a code is repeated, out of order or not positive");
+
 // Returned for any code that has no row, whether it is negative, out of range or simply not
 // listed.
 constexpr NamedCode kInvalidCommand{0, "Неверная команда"};
 
-// Linear scan over the table. It returns a reference to a static constexpr object, so the pointers
-// handed out below stay valid for the whole run.
+// Binary search over the table, whose order is checked above. It returns a reference to a static
+// constexpr object, so the pointers handed out below stay valid for the whole run.
 const NamedCode& Named(std::int32_t command) {
-  for (const NamedCode& entry : kNames) {
-    if (entry.code == command) return entry;
-  }
+  // The first row whose code is not below `command`: its own row, the next one or the end.
+  const NamedCode* const entry = std::lower_bound(
+      std::begin(kNames), std::end(kNames), command,
+      [](const NamedCode& row, std::int32_t code) { return row.code < code; });
+  if (entry != std::end(kNames) && entry->code == command) return *entry;
   return kInvalidCommand;
 }
 
